The result tests check an error condition only in part. After an assignment they compare the message, code and error number, but not the package that the number belongs to, so a result that lost its package would pass. They also do not check the stored condition after an explicit message replaces the text, or when a number is refused. Please cover the complete condition in these places. Also cover changing the severity alone, and assigning a result whose message has not been built yet. Callers need the right package to interpret a number.

An error number means something only together with the package that defined it. The loop over assignments ends each step by comparing `target.code()` and `mx_error_number(target)` with the source, after comparing the text. The package is the third part of what `get_error_condition` hands out, and the loop does not look at it. So the part that gives the number its meaning is the part left unchecked.

A concrete case shows the hole. Suppose the source holds FAILED, number 3 and `&geometry`, and its message is already built as "Curve too short". If `operator=` copied the message, code and number but left the package null, the present checks would compare the text with the same text, FAILED with FAILED and 3 with 3. All three would pass. With the new comparison, the target's FAILED, 3 and null stand against FAILED, 3 and `&geometry`, and the step fails.

The same gap appears where "disk full" replaces "Invalid argument". The test reads the new text and stops there. The library documents `set_message` as creating the message or replacing its text, which means that the condition stays as it was. A caller may well set a friendlier text and still branch on the number afterwards, so I want that checked: FAILED, `MxErr::INVALID_ARGUMENT` and `MxErr::package()` must still come back.

The table loop is the third place. It compares `mx_error_number(r)` with the number as given, and `MxErr::error_number(r)` with the number as MxErr reads it. For 17 with MxErr's own package the two differ, because the header says that an out-of-range number reads as -1. The stored condition should still be WARNING, 17 and `MxErr::package()`. Today only the 17 is confirmed, while the code and package after both reads are not.

I could write three expectations at each place, with three local variables to receive the values. That is what direct use of `get_error_condition` requires, because it returns everything through reference parameters. Repeated over this many checks, it would bury the point of each test. A small `Condition` struct and a `condition()` function that fills it turn each check into one `EXPECT_EQ` with the expected values written next to it.

A `std::tuple` would also give me equality without writing it, and googletest could print it. I prefer named members, because `c.package` says what it is and the third element of a tuple does not. The price is an `operator==` and a `PrintTo`. `PrintTo` earns its place, since without it googletest would show the bytes of the struct on a failure, and nobody reads a number or a pointer quickly from those. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

`get_error_condition` has two overloads, one for a package pointer without the inner `const` and one with it. The `package` member is declared as `const MxString* const*`, so the call picks the read-only overload. That suits a test that only looks. It also matches the type of `&geometry` and of what `MxErr::package()` returns, so no cast is needed anywhere.

The package comparison is by address, not by identifier text. The library identifies a package by where it keeps its identifier string, so two packages with equal texts are still different. Comparing the strings would therefore accept a result that came back with the wrong package under the right name. It would also need a special case for a null package, which the pointer comparison handles by itself.

Comparing conditions still says nothing about the translator, because `get_error_condition` does not hand it out. The only way to observe it is to read a message that has not been built yet. The header promises that a message not yet built by the source is built later in the target from the same condition. I therefore add a test in which the source is still unread when it is assigned, and count the translator calls around it.

In that test the target starts as WARNING with the text "old", and the source is FAILED, 3 and `&geometry`. After the assignment `geometry_calls` must still be 0, and the condition must already be the source's. Reading the target then gives "Curve too short" and brings the count to 1. If the old message survived, the text would be "old"; if the assignment translated eagerly, the first count would be 1.

Next the same target takes a result filled by `MxErr::make_result`, also unread. This is the step that exposes a translator left over from the previous condition. The number, code and package could all be right while the wrong function is asked for the text. Expecting "Invalid argument" with `geometry_calls` unchanged at 1 covers that. Going back to the unread source and then giving that source a new condition shows that the target does not depend on it: the target still holds number 3, and reading it raises the count to 2.

A message that is already built is the opposite case. When `reader` takes over the target after it has been read, the text must be copied, so the count stays at 2. I want both cases in one test, because the rule is that the message follows the source in whatever state it is. Checking only the unread state would let an implementation drop every translated message and translate again without anyone noticing.

The last test is about the setters. `set_code` should change the severity and leave the number, package and pending message alone, so a condition set as FAILED and changed to WARNING must still translate to "Curve too short" on the first read. Another `set_code` after that must not discard the text. An explicit message set before the first read must win without asking the translator at all, and a new condition must then drop that message and be translated afresh.

The new checks rest on the documented behaviour of `MxResult`, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests. They also rely on `translate_geometry` counting its calls and answering number 3 with "Curve too short", and on the fixture setting the counter to zero before each test, which is probably how both work today. The existing expectations all stay. The comment in the assignment loop has to mention the package, because the comparison there now includes it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -34,6 +35,28 @@
 
 std::string text(const MxResult& r) {
   return r.message().as_const_c_string();
+}
+
+// The whole error condition of a result, to be compared in one check. Packages are compared by
+// address, as the library identifies them.
+struct Condition {
+  MxResult::CodeID code;
+  int number;
+  const MxString* const* package;
+  bool operator==(const Condition& other) const {
+    return code == other.code && number == other.number && package == other.package;
+  }
+};
+
+void PrintTo(const Condition& c, std::ostream* out) {
+  *out << "code " << c.code << ", number " << c.number << ", package "
+       << static_cast<const void*>(c.package);
+}
+
+Condition condition(const MxResult& r) {
+  Condition c{};
+  r.get_error_condition(c.code, c.number, c.package);
+  return c;
 }
 
 // A result filled during this file's static initialisation.
@@ -77,6 +100,8 @@
   EXPECT_EQ(text(r), "Invalid argument");
   r.set_message(MxString("disk full")); // an explicit message after the condition wins
   EXPECT_EQ(text(r), "disk full");
+  // Only the text is replaced: the condition is still the one from make_result.
+  EXPECT_EQ(condition(r), (Condition{MxResult::FAILED, MxErr::INVALID_ARGUMENT, MxErr::package()}));
   EXPECT_TRUE(early_result.warning());
   EXPECT_EQ(text(early_result), "NULL-pointer passed");
   EXPECT_TRUE(reports.empty());
@@ -118,6 +143,8 @@
     EXPECT_EQ(mx_error_number(r), c.number);
     EXPECT_EQ(MxErr::error_number(r), c.error_number);
     EXPECT_EQ(text(r), c.message);
+    // The result keeps the condition as it was given, even where MxErr refuses the number.
+    EXPECT_EQ(condition(r), (Condition{MxResult::WARNING, c.number, c.package}));
     size_t next = 0;
     for (char call : {'0', '1'}) {
       const char rule = c.broken[call - '0'];
@@ -190,10 +217,71 @@
   for (const auto& s : steps) {
     target = s.source;
     EXPECT_EQ(text(target), s.message);
-    // Along with the message, the code and error number follow the source.
+    // Along with the message, the code, error number and package follow the source.
+    EXPECT_EQ(condition(target), condition(s.source));
     EXPECT_EQ(target.code(), s.source.code());
     EXPECT_EQ(mx_error_number(target), mx_error_number(s.source));
   }
 }
 
+// A condition assigned before its message is built brings its package and translator along, and
+// each result then builds the message for itself.
+TEST_F(Result, AssignedConditionsAreTranslatedByTheirOwnPackage) {
+  MxResult foreign, own;
+  foreign.set_error_condition(MxResult::FAILED, 3, &geometry, translate_geometry);
+  MxErr::make_result(MxResult::WARNING, MxErr::INVALID_ARGUMENT, own);
+  MxResult target(MxResult::WARNING, MxString("old"));
+  target = foreign;
+  // The assignment itself asks no translator.
+  EXPECT_EQ(geometry_calls, 0);
+  EXPECT_EQ(condition(target), (Condition{MxResult::FAILED, 3, &geometry}));
+  EXPECT_EQ(text(target), "Curve too short");
+  EXPECT_EQ(geometry_calls, 1);
+  // A translator left over from the previous condition would be asked here.
+  target = own;
+  EXPECT_EQ(condition(target), condition(own));
+  EXPECT_EQ(text(target), "Invalid argument");
+  EXPECT_EQ(geometry_calls, 1);
+  // A later condition of the source does not reach the target, although neither was read yet.
+  target = foreign;
+  foreign.set_error_condition(MxResult::WARNING, 4, &geometry, nullptr);
+  EXPECT_EQ(condition(target), (Condition{MxResult::FAILED, 3, &geometry}));
+  EXPECT_EQ(text(target), "Curve too short");
+  EXPECT_EQ(geometry_calls, 2);
+  // A message that is already built is copied, not asked for again.
+  MxResult reader;
+  reader = target;
+  EXPECT_EQ(text(reader), "Curve too short");
+  EXPECT_EQ(geometry_calls, 2);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Result, CodeAndMessageChangeWithoutTheRestOfTheCondition) {
+  MxResult r;
+  EXPECT_EQ(condition(r), (Condition{MxResult::OK, -1, nullptr}));
+  r.set_error_condition(MxResult::FAILED, 3, &geometry, translate_geometry);
+  r.set_code(MxResult::WARNING);
+  EXPECT_TRUE(r.warning() && !r.failed() && !r.ok());
+  EXPECT_EQ(condition(r), (Condition{MxResult::WARNING, 3, &geometry}));
+  EXPECT_EQ(geometry_calls, 0);
+  EXPECT_EQ(text(r), "Curve too short");
+  // Nor does a new code discard a message that is already built.
+  r.set_code(MxResult::OK);
+  EXPECT_TRUE(r.ok() && r.normal());
+  EXPECT_EQ(text(r), "Curve too short");
+  EXPECT_EQ(geometry_calls, 1);
+  // An explicit message set before the first read wins, and the translator is not asked.
+  MxResult unread;
+  unread.set_error_condition(MxResult::FAILED, 3, &geometry, translate_geometry);
+  unread.set_message(MxString("by hand"));
+  EXPECT_EQ(text(unread), "by hand");
+  EXPECT_EQ(geometry_calls, 1);
+  EXPECT_EQ(condition(unread), (Condition{MxResult::FAILED, 3, &geometry}));
+  // Setting the same condition again drops the explicit message.
+  unread.set_error_condition(MxResult::FAILED, 3, &geometry, translate_geometry);
+  EXPECT_EQ(text(unread), "Curve too short");
+  EXPECT_EQ(geometry_calls, 2);
+  EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
